When expert files stay mapped, the read-ahead budget is partly spent on bytes no kept expert uses. With GPU copies, only the layer file is advised where its experts lie, while each copy file is advised whole. A layer without copies has its entire file advised. The budget is shared by the run's layers, so those bytes are lost to later layers.

Advise mapped files only around the kept experts' rows and tables, in every layout, still joining nearby ranges. The recorded read-ahead list should show these narrower ranges. Pinned layers stay without read-ahead.

The read-ahead step in load_layer_experts treats mapped files in three ways. When the experts are addressed one by one and files->mappings is not empty, the first mapping goes through merge_read_ranges and is advised only where experts lie. Every further mapping gets read_ahead with offset 0 and its full len. In the remaining mapped cases the single layer file is advised from 0 to files->file->len.

The full-length calls matter because read_ahead takes its bytes out of load.budget. QxLoadState is one per run and shared by every layer, so bytes spent on data nobody reads are missing when a later layer is loaded. A copy file can hold experts that this layer does not read from it, because a later copy directory overrides an earlier one. Advising such a file whole pays for experts that are then served from another file.

The present code already has what the narrower form needs. In the branch with several mappings, data_addrs and table_addrs are absolute addresses, and merge_read_ranges drops extents outside the window it is given. The lists for the first mapping therefore already contain the extents of the copy files, and the window throws them away. Running the same lists through one window per mapping gives each file exactly its own experts.

The single-file layouts need slightly different inputs. A scattered layer without copies has the same four lists, but its addresses are offsets into the layer file, so the right window starts at 0 and not at the mapping's address. A run layer has no such lists. Its experts lie end to end, with the rows starting at x0 and the tables at w0, so I generate one extent per expert from the start and the size of one place part. I keep one extent per expert because the length in Extent is 32 bits wide, and a single extent for a whole run of rows could outgrow it.

I put the work into a helper, read_ahead_experts, instead of widening the branches in load_layer_experts. The helper returns at once for pinned layers and for layers without a file, which is the condition the present block tests. It then collects the extents once and picks the window: 0 for the single file, or the mapping's data address for each entry of mappings. A smaller fix would only replace the loop over the copy files, but then the single-file layouts would still be charged for their whole file under a rule that no longer applies to the others.

I also considered leaving the whole-file calls and only reordering them, so that the narrowed file is advised first. That helps when the budget runs out inside one layer, but the unused bytes are still charged to the run. Dropping them at the source is simpler and needs no new setting.

As an example, take a scattered layer whose second mapping is a copy file of 41943040 bytes. Suppose one kept expert is read from it, with 1000000 bytes of rows at offset 4096 and 15360 bytes of tables at offset 31457280. With a budget of 50000000 left at that point, the present loop charges all 41943040 bytes and leaves 8056960. With the new helper the two extents are too far apart to be joined, so the list gets (4096, 1000000) and (31457280, 15360). That charges 1015360 bytes and leaves 48984640 for what follows.

A run layer shows the other layout. Take two kept experts with 1228800 bytes of rows and 15360 bytes of tables each, x0 at 4096 and w0 at 2461696. The four extents touch each other and become the single range (4096, 2488320). If the file ends right there, at 2492416 bytes, the present code charges 2492416 and the gain is only the first 4096 bytes. If the file carries another 20971520 bytes that belong to no kept expert, the present code charges 23463936, while the new range is unchanged.

Several edge cases follow from the window test. A mapping from which no kept expert is read yields no ranges, so it is neither advised nor listed. Neighbouring extents are still joined across gaps of at most 1 MiB, as the declaration of merge_read_ranges says, so a small unused stretch between two experts can still be read and charged. That is deliberate, since fewer and longer reads are worth a little waste. The order of the files also stays: the layer file first, then the copy files in the order of mappings.

When the budget is already 0, working out ranges is pointless, because read_ahead would return without advising or listing anything. The per-file helper checks for this before it calls merge_read_ranges. If the budget runs out in the middle of a file, read_ahead itself still shortens the last range, so I do not repeat that logic.

The comment above merge_read_ranges has to change, because it speaks of absolute extents only. It should say that the extents and the window must be in the same terms, since file offsets with a window from 0 are now a normal input. The function itself and its results are untouched. The visible effect for other code is in QxLoadState: read_ahead can hold more, shorter entries per layer, and the budget falls more slowly. Whatever consumes that list probably takes each entry as an independent range, because the first mapping can already produce several entries.

A test should load a mapped layer with a copy file that also holds an expert taken from elsewhere, and check the listed ranges and the remaining budget against the used extents. A second case should cover a single file with a large unused stretch, once as a run and once scattered, because the two forms build their extents differently. A third should confirm that a pinned layer lists nothing. Since the loader also uploads to the GPU, these cases probably need a device or a substitute driver.

@@ -5,6 +5,8 @@
  * layer with the expert store through make_layer_expert_store. The place buffers come before the
  * place table and the store, because both of these record the buffers' device addresses.
  * Registration is the last step that can fail, so an error never leaves a store layer to undo.
+ * Files that stay mapped are read ahead only around the bytes of the kept experts, which leaves
+ * more of the run's budget to the layers loaded later.
  */
 #include "models/qwen4x/experts_load.h"
 
@@ -84,6 +86,51 @@
   return out;
 }
 
+// The extents of `count` parts of `stride` bytes stored end to end from `start` on. One extent a
+// part, since the length of an Extent has 32 bits and a whole run of rows may need more.
+std::vector<Extent> extents_of_run(uint64_t start, uint64_t stride, uint64_t count) {
+  std::vector<Extent> out;
+  out.reserve(count);
+  for (uint64_t k = 0; k < count; ++k) out.emplace_back(start + k * stride, uint32_t(stride));
+  return out;
+}
+
+// Where the rows and the tables of a layer's kept experts lie.
+struct ExpertExtents {
+  std::vector<Extent> data;
+  std::vector<Extent> tables;
+};
+
+// File offsets for a layer served from its one file, absolute addresses for one with copy files.
+ExpertExtents kept_extents(const LayerExperts& files, uint64_t count) {
+  if (files.run)
+    return {extents_of_run(files.x0, files.place_data_bytes, count),
+            extents_of_run(files.w0, files.place_table_bytes, count)};
+  return {extents_of(files.data_addrs, files.data_sizes), extents_of(files.table_addrs, files.table_sizes)};
+}
+
+// Reads ahead the extents that lie in `file`, whose first byte is at `start` in their terms.
+void read_ahead_extents(QxLoadState& load, const std::shared_ptr<PackMapping>& file, uint64_t start,
+                        const ExpertExtents& kept) {
+  if (load.budget == 0) return;
+  for (const auto& [offset, length] : merge_read_ranges(start, file->len, kept.data, kept.tables))
+    read_ahead(load, file, offset, length);
+}
+
+// Reads ahead a mapped layer where its kept experts lie; pinned experts need no read-ahead. With
+// copy files, each mapping's window drops the extents of the others, so a file is charged to the
+// budget only for the experts that are read from it.
+void read_ahead_experts(QxLoadState& load, const LayerExperts& files, uint64_t count) {
+  if (files.pinned || !files.file) return;
+  const ExpertExtents kept = kept_extents(files, count);
+  if (files.run || files.mappings.empty()) {
+    read_ahead_extents(load, files.file, 0, kept);
+    return;
+  }
+  for (const auto& file : files.mappings)
+    read_ahead_extents(load, file, reinterpret_cast<uint64_t>(file->data), kept);
+}
+
 }  // namespace
 
 void StoreLayerHold::release() {
@@ -124,7 +171,8 @@
   return values;
 }
 
-// Turns two lists of absolute extents into sorted offsets within one window, joining neighbours to
+// Turns two lists of extents, given in the same terms as the window (absolute addresses, or file
+// offsets with a window from 0), into sorted offsets within that window, joining neighbours to
 // give fewer, longer reads. For example, offsets 0 and 4096 of 100 bytes each become one range (0,
 // 4196), while a third at 2 MiB stays separate.
 std::vector<std::pair<uint64_t, uint64_t>> merge_read_ranges(uint64_t window_start, uint64_t window_length,
@@ -313,24 +361,7 @@
   if (!places_b) return err(std::move(places_b.error()));
 
   const bool per_expert = !files->run;
-  // Pinned experts need no read-ahead. For separately mapped experts, the first mapping is advised
-  // only where its experts lie, with extents of other mappings dropped by the window; the
-  // remaining mappings are advised whole. In the other cases the whole layer file is advised.
-  if (!files->pinned && files->file) {
-    QxLoadState& load = *context.load;
-    if (per_expert && !files->mappings.empty()) {
-      const auto& first = files->mappings[0];
-      const auto data = extents_of(files->data_addrs, files->data_sizes);
-      const auto tables = extents_of(files->table_addrs, files->table_sizes);
-      for (const auto& [offset, length] :
-           merge_read_ranges(reinterpret_cast<uint64_t>(first->data), first->len, data, tables))
-        read_ahead(load, first, offset, length);
-      for (size_t k = 1; k < files->mappings.size(); ++k)
-        read_ahead(load, files->mappings[k], 0, files->mappings[k]->len);
-    } else {
-      read_ahead(load, files->file, 0, files->file->len);
-    }
-  }
+  read_ahead_experts(*context.load, *files, count);
 
   std::array<HostMemory, 2> halves;
   // The views span all kept experts, not just the P that have GPU places, because the host side
